The watched wait's tests say little about where the wait begins and ends. The cases in which a lost carrier, expired time or an end signal ends the session all strike at the fortieth ask, about two seconds in, so a watchdog that starts late or stops early would pass. A condition that already holds at the first ask, or first holds at the ask after the last delay, is not tested either. Please cover both edges for the answers and for all three endings, and keep the two-second cases. The names of the ending cases may change.

The ending cases run through one parameterized body whose parameter, WatchedEndCase, holds only a name and a reason. The moment is fixed inside the condition: it counts its calls and acts when asked reaches 40. The expected clock text is fixed too, as "ended at 12:00:01\n". Three different causes are therefore tried at a single point of a wait that has thirty seconds of patience.

That leaves two mistakes undetected. A wait that runs its watchdog checks only after the first few retries would still notice a carrier lost at the fortieth ask. So would a wait that stops checking once most of the patience is gone. The header promises that the checks run between the asks when a session is open, and the first and last gaps between asks are where a loop is most easily wrong. I want the same three causes to strike there as well.

The numbers follow from the retry interval, kWatchedWaitRetry, which is 50 milliseconds, and from the fixture's clock, which starts at 12:00:00. Today the fortieth ask comes after 39 delays, which is 1950 milliseconds, so the clock shows 12:00:01. An ending at the first ask comes before any delay, so the clock must still show 12:00:00. Thirty seconds hold 600 delays, and the 600th ask comes after 599 of them, at 29950 milliseconds, so the clock shows 12:00:29.

I choose ask 600 and not ask 601 for the late moment. The existing check on asked expects 30 * 1000 / 50 + 1 asks, which is 601, and the last of them comes when the patience is already gone. After that ask the wait has no reason to look at the carrier again, and the header only speaks of checks between the asks. Ask 600 is the last one that another ask follows, so it is the latest moment at which an ending is promised.

The expected seconds also depend on when the check runs relative to the delay. The present expectation settles that: if the check came after the fortieth delay, the clock would have reached 12:00:02, yet the case demands 12:00:01. The check therefore runs before the delay that follows an ask, and by the same order an ending at ask 600 is seen at 12:00:29 and not at 12:00:30. The implementation probably treats every pass of its loop alike; if it did not, these cases would be the ones to show it.

For the structure, I could add the ask and the clock time to WatchedEndCase and write out nine entries, but that repeats every reason text three times and needs a separate field for the cause, because which is compared with the name. Combining two short lists suits the body better. The cause keeps its name and reason, a second small struct holds the moment's name, ask and clock time, and ::testing::Combine pairs them. The string comparisons on which stay as they are, since which still receives the bare cause name.

The parameter type becomes a tuple, which brings a few consequences. The body takes each half out with std::get, so the file includes tuple. The moment gets its own PrintTo, so that a failing case prints readable names and not raw bytes. The name generator joins the two names, so LostCarrier becomes LostCarrierTwoSecondsIn and gains the siblings LostCarrierAtTheFirstAsk and LostCarrierBeforeTheLastAsk. Anyone who filters on the old full case names has to adjust the filter; no case that runs today is lost.

The answers need the same two edges. If the condition holds at the first ask, the wait must return true after one ask with zero milliseconds delayed. That matters to a caller whose lock is free, because it should pay no retry interval at all. A loop that delayed first would be caught by the exact count of delays. I state both the ask count and the delay, so a wait that asked twice before returning would fail too.

At the other edge, the condition first holds at ask 601, after all thirty seconds have been delayed. The present check shows that this ask is made, but its condition never holds, so a wait that made the last ask and discarded its answer would pass. The new case expects true, 601 asks and exactly thirty seconds delayed. I compute the ask from kWatchedWaitRetry, in the same way as the neighbouring check does, so the two stay consistent if the interval changes.

The moments of the ending cases keep literal asks and clock times, as the fortieth ask does today, with a comment explaining the arithmetic beside them. The clock text would have to be worked out again after a change of the interval anyway, and a formula for it would hide what the case expects. I leave out a patience that is no multiple of 50 milliseconds: the header does not say whether the last delay is shortened, so a test would pin down a detail that nobody has promised.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "platform/process/end_signals.h"
 #include "tests/unit/input/input_fixture.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(asked, 30 * 1000 / kWatchedWaitRetry.count() + 1);
 }
 
+// What holds already costs no time: the first ask comes before any delay.
+TEST_F(InputTest, AWatchedWaitAnsweredAtOnceDelaysNothing) {
+    int asked = 0;
+    EXPECT_TRUE(DoorWaitWatched(
+        door, [&] { return ++asked == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clock.delayed(), std::chrono::milliseconds(0));
+}
+
+// The ask after the last delay is a full one: its answer still counts.
+TEST_F(InputTest, AWatchedWaitTakesTheAnswerToItsLastAsk) {
+    const auto lastAsk = 30 * 1000 / kWatchedWaitRetry.count() + 1;
+    int asked = 0;
+    EXPECT_TRUE(DoorWaitWatched(
+        door, [&] { return ++asked == lastAsk; }, std::chrono::seconds(30)));
+    EXPECT_EQ(asked, lastAsk);
+    EXPECT_EQ(clock.delayed(), std::chrono::seconds(30));
+}
+
 // Something that stops the clock cannot hold the door: the time slept counts.
 TEST_F(InputTest, AWatchedWaitOnAClockThatStandsStillStillEnds) {
     struct StillClock final : platform::process::Clock {
@@ -72,13 +92,28 @@
     *os << c.name;
 }
 
-class WatchedWaitEnds : public InputTest, public ::testing::WithParamInterface<WatchedEndCase> {};
+// The ask at which the end comes, and what the clock shows then.
+struct WatchedEndMoment {
+    const char* name;
+    int ask;
+    const char* clockTime;
+};
 
-// What ends the session at a prompt ends it in a watched wait, a few seconds in.
+void PrintTo(const WatchedEndMoment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+class WatchedWaitEnds
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<WatchedEndCase, WatchedEndMoment>> {};
+
+// What ends the session at a prompt ends it in a watched wait, early or late in its patience.
 TEST_P(WatchedWaitEnds, AsAtAnyPrompt) {
+    const WatchedEndCase& ending = std::get<0>(GetParam());
+    const WatchedEndMoment& moment = std::get<1>(GetParam());
     // A std::string makes the comparisons below compare text; two char pointers would compare
     // addresses.
-    const std::string which = GetParam().name;
+    const std::string which = ending.name;
     State().timeLeftAtStart = 3 * 3600;
     const auto body = [&] {
         ReportAtEnd();
@@ -89,9 +124,7 @@
         DoorWaitWatched(
             door,
             [&] {
-                // The fortieth ask follows 39 delays, just short of two seconds, so the clock
-                // still shows 12:00:01.
-                if (++asked == 40) {  // two seconds in
+                if (++asked == moment.ask) {
                     if (which == "LostCarrier") {
                         port.carrier = false;
                     } else if (which == "TimeUp") {
@@ -108,14 +141,23 @@
         std::_Exit(7);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
-                AllOf(HasSubstr("ended at 12:00:01\n"), HasSubstr(Reason(GetParam().reason))));
+                AllOf(HasSubstr("ended at " + std::string(moment.clockTime) + "\n"),
+                      HasSubstr(Reason(ending.reason))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WatchedWaitEnds,
-                         ::testing::Values(WatchedEndCase{"LostCarrier", "Lost carrier"},
-                                           WatchedEndCase{"TimeUp", "Usertime expired"},
-                                           WatchedEndCase{"Terminate", "Forced logoff"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// An ask follows one delay fewer than its number: the fortieth comes just short of two seconds
+// and the 600th just short of thirty, so the clock still shows the second before.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WatchedWaitEnds,
+    ::testing::Combine(::testing::Values(WatchedEndCase{"LostCarrier", "Lost carrier"},
+                                         WatchedEndCase{"TimeUp", "Usertime expired"},
+                                         WatchedEndCase{"Terminate", "Forced logoff"}),
+                       ::testing::Values(WatchedEndMoment{"AtTheFirstAsk", 1, "12:00:00"},
+                                         WatchedEndMoment{"TwoSecondsIn", 40, "12:00:01"},
+                                         WatchedEndMoment{"BeforeTheLastAsk", 600, "12:00:29"})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // Without a session (the wall tool, a test of the store) only the patience counts.
 TEST(WatchedWait, WithoutASessionOnlyThePatienceCounts) {
